The slide tests check queued calls that are already waiting when a move starts, but not calls that another thread of the host keeps queuing while the piece slides. A worker handing results to the board does exactly that, and each call wakes the event dispatcher anew. Please cover this case: such calls must run after the move, find Black to move, and leave one move made.

The last instance of the parameterised suite queues its call with QMetaObject::invokeMethod and Qt::QueuedConnection, directly from the lambda that receives the context and the call. That lambda probably runs once, on the GUI thread, before the slide begins, so the posted event is already in the queue when the first frame is drawn. Calls that arrive from another thread during the slide are a different situation: each one is posted while the GUI thread is busy, and each one wakes the dispatcher again. If a slide ever handled events between frames, these calls would be the likeliest to slip in.

I cover this with a test of its own instead of one more instance in the suite. An instance is only a lambda given a context and a call, so it has nowhere to join a worker thread, and a detached thread could still be using the test's variables after they are gone. In a separate test I can end the worker as soon as HostMove returns and join it before the first ASSERT. That order matters, because an ASSERT that fails leaves the function, and destroying a std::thread that is still joinable terminates the program.

I also avoid guessing when the middle of the slide is. A single post after a fixed sleep could miss the slide on a loaded machine. Instead the worker posts in a do-while loop, pausing one millisecond after each post, until the atomic moveOver is set. At least one call is therefore always posted, and the checks hold whether a particular call arrives before, during or just after the slide. The counter posted belongs to the worker and is read on the GUI thread only after the join, so it needs no atomic. The counters ran, ranInsideMove and madeByHost change only in the queued calls, which run on the board's thread.

Take e2-e4 with the worker posting N calls, each of which tries g1-f3. If one of them ran inside the slide, White would still be to move, so PerformMove could succeed and madeByHost could become 1, with a second entry in the log. With the move as one step, ran is 0 when HostMove returns. Afterwards ran reaches N, ranInsideMove and madeByHost stay 0 because Black is to move, and the log holds just "e2e4". The present single queued call is the case where N is 1 and the post comes from the GUI thread.

The test should pin down all of these values, and it should wait until every posted call has run, so that a lost call fails it too. The worker needs std::atomic, so I include <atomic>, and I include <chrono> as well because the pause is a std::chrono duration. The board itself needs no change: PerformMove is documented to return false for an illegal move, and a slide's frames are documented to be shown without an event loop.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -98,6 +100,41 @@
         Scheduled{"QueuedCall",
                   [](QObject* c, auto call) { QMetaObject::invokeMethod(c, call, Qt::QueuedConnection); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OneStep, CallsFromAnotherThreadDuringASlideRunAfterTheMove) {
+    // A worker thread of the host queues calls to the board all through the slide, each waking the
+    // dispatcher anew; each call tries to make a move of White.
+    HostWindow host;
+    TChessBrd& b = *host.board;
+    std::atomic<bool> moveOver = false;
+    int posted = 0; // the worker's own; read here only after the join
+    int ran = 0, ranInsideMove = 0, madeByHost = 0;
+    std::function<void()> call = [&] {
+        ++ran;
+        if (host.moveDepth > 0 || TChessBrdPrivate::get(b)->FloatingImageShown())
+            ++ranInsideMove;
+        if (b.PerformMove(Square::G1, Square::F3))
+            ++madeByHost;
+    };
+    std::thread worker([&] {
+        do {
+            QMetaObject::invokeMethod(&b, call, Qt::QueuedConnection);
+            ++posted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!moveOver);
+    });
+    const bool made = host.HostMove(Square::E2, Square::E4);
+    const int ranBeforeReturn = ran;
+    moveOver = true;
+    worker.join(); // before any ASSERT can leave the test
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ranBeforeReturn, 0) << "the worker's calls ran inside the move";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == posted; }, 5000));
+    EXPECT_EQ(ranInsideMove, 0);
+    EXPECT_EQ(madeByHost, 0) << "White moved twice";
+    EXPECT_FALSE(b.WhiteToMove());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"e2e4"}));
+}
 
 TEST(OneStep, NewGameFromATimerWaitsForTheEnginesMove) {
     // The engine plays Black. The user's move schedules a new game a millisecond later, due while the
